The randomised hand-off test announces one block at a time. It takes the posted message off the queue before the next block exists, and it checks the copy while the companion's block is still open and untouched. The window, however, keeps a list of copies that wait for their messages. A receiver that mixed up waiting copies, or posted text that still depended on the block, could pass. We want randomised coverage of several hand-offs waiting together, including blocks that cannot be read, and of copies whose block has since been overwritten or closed. The existing checks must all stay.

The loop in CopyStaysWithinTheView has a fixed rhythm. It creates one block, calls OnHandoff, removes one WM_APP_ADDFILES message, checks the copy and then clears window.postedHandoffs. The assertion that postedHandoffs.size() equals 1 describes that rhythm well, but it also shows its limit: no case in this loop ever has two copies waiting at the same time.

The window is designed for more than one. postedHandoffs is a vector of owned CHandoffCopy objects, and its declaration says that it holds the copies posted and not yet handled. The messages go through the window's queue, so a second hand-off can arrive before the first message is processed. Each message must then still name its own copy, and that is the behaviour I want these tests to cover.

There is a second gap in the timing of the comparison. The present memcmp compares the posted text with block.view, which is the companion's live view, while the block is open and unchanged. If the posted text were somehow still tied to the mapping, both sides would read the same bytes and the comparison would succeed. The test is meant to judge a copy, but it cannot tell a copy from an alias of the block.

Both gaps have the same cause: the expected data exists only inside the block. To overwrite or close a block before checking its copy, I need a record of what the block held. So I introduce CBlockContents, which stores the header and the readable bytes, and ContentsOf, which fills it from a CBlock before the receiver runs. The byte count is block.readable, the same figure that the current bound uses, so the record never reads a page that a view could not read.

I considered keeping all the CBlock objects of a burst alive and comparing with their views at the end. That does not work, because every block uses the same mapping name. A second block created while the first is open would refer to the existing mapping, and block creation probably rejects that. Closing each block before the next one is made is also the more demanding situation for the receiver, since its copies have to survive without any mapping behind them.

In the existing test, the block stays open after OnHandoff, and I fill its readable part with 0xFF before looking at the message. A companion that refills its block at once would do much the same. With a block of one readable page of 4096 bytes, whose first text unit is L'A', an aliased text passes under the present lines because both sides read 0x0041. Under the new lines the recorded unit is still 0x0041, while the aliased text reads 0xFFFF, so memcmp reports a difference. A real copy passes in both versions.

The bounds do not change. For that same page and a claimed textLength of 0xFFFFFFFF, the assertion that sizeof(CHandoffHeader) plus the text's bytes fits in the readable part allows at most 2042 code units, because 12 plus 4084 is 4096. The new check uses contents.readable.size() where the old one uses block.readable, and the two are the same number. I do not demand exactly 2042 units, because the current test requires only an upper limit and I have no reason to tighten it here.

The checks on a single copy are needed by two tests now, so they move into CheckCopy on the fixture: both header words, the claimed length, the readable bound, the text, and the paths from SplitHandoffText. The bound remains an ASSERT, because the memcmp after it would otherwise read past the recorded bytes. A fatal failure in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for CreateBlock.

Matching a message to its copy needs care once several are waiting. I do not want to assume that the position in postedHandoffs equals the position in the message queue, because the header promises only that the window keeps each copy. FindCopy therefore searches for the copy whose header and text addresses are exactly wParam and lParam. In the single-block test, the size check of 1 combined with a non-null result from FindCopy is as strict as the two address comparisons that it replaces.

The new test, WaitingCopiesOutliveTheirBlocks, announces between 2 and 8 blocks per case and takes no message until the last one has been announced. Messages posted to one window leave its queue in the order in which they were posted, so the first message removed must match the first readable block, and so on. After a copy passes, I erase it from postedHandoffs. If two messages named the same copy, the second search would then find nothing and the test would fail.

Unreadable blocks belong in the burst too. Suppose three blocks have 4096, 0 and 8192 readable bytes. The expected size of postedHandoffs after each call is 1, 1 and 2, and exactly two messages follow, the second of which matches the third block. Under the present lines the same three blocks run as three separate cases, with the list cleared after each posted one, so nothing shows whether an ignored block disturbs a copy that is already waiting.

Failure descriptions need some attention. CFuzzCaseGuard::Begin receives a pointer to the input, and it may keep that pointer instead of copying the bytes. In a burst each CBlock is destroyed before the messages are checked, so passing &block.header could leave the guard with a dangling pointer. I collect the headers in an array that lives for the whole case and pass the part filled so far. As a bonus, a failure then describes every block announced up to that point.

I do not pass the messages on to OnAddFiles. It queues the paths in the window's list, and this fixture has only a message-only window without a list view, so that would test different code under poor conditions. Erasing the copy by hand stands in for the end of its lifetime and keeps the test focused on what OnHandoff posts.

The cost stays moderate. The burst test defaults to 400 cases, which is at most 3200 blocks and about 2000 on average, compared with 3000 in the single-block test, and FuzzCaseCount still lets the environment change the number. The recorded bytes are only the readable pages of each block, and they are released at the end of the case. The only new include is the one for std::vector, which also provides std::erase_if in C++20, the version that the requires clauses in the scoped wrapper already need.

@@ -1,5 +1,6 @@
 // The receiving side of the hand-off on blocks of every size and claim: whatever textLength
-// says, the copy that travels in WM_APP_ADDFILES stays inside what the view holds.
+// says, the copy that travels in WM_APP_ADDFILES stays inside what the view holds, and it
+// stays the same while it waits, whatever becomes of the block and whatever else arrives.
 #include "shell/handoff.h"
 #include "shell/main_window.h"
 #include "tests/fuzz/fuzz_driver.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,20 @@
     size_t readable = 0; // what a view of it can read
     CHandoffHeader header = {};
 };
+
+// What a block held when it was announced: enough to judge its copy after the companion has
+// overwritten or closed the block.
+struct CBlockContents
+{
+    CHandoffHeader header = {};
+    std::vector<BYTE> readable; // what a view of the block can read, from its start
+};
+
+CBlockContents ContentsOf(const CBlock& block)
+{
+    const BYTE* start = static_cast<const BYTE*>(block.view.Get());
+    return {block.header, std::vector<BYTE>(start, start + block.readable)};
+}
 
 size_t PageSize()
 {
@@ -120,12 +136,53 @@
         }
     }
 
+    // Takes the oldest waiting message off the queue; false when there is none.
+    bool TakePosted(MSG& message)
+    {
+        return PeekMessageW(&message, window.hwnd, WM_APP_ADDFILES, WM_APP_ADDFILES, PM_REMOVE) != FALSE;
+    }
+
+    // The copy that the message's two words name; null when the window keeps no such copy.
+    const CHandoffCopy* FindCopy(const MSG& message) const
+    {
+        for (const std::unique_ptr<CHandoffCopy>& copy : window.postedHandoffs)
+        {
+            if (message.wParam == reinterpret_cast<WPARAM>(&copy->header) &&
+                message.lParam == reinterpret_cast<LPARAM>(copy->text.get()))
+                return copy.get();
+        }
+        return nullptr;
+    }
+
+    void CheckCopy(const CHandoffCopy& copy, const CBlockContents& contents, const CFuzzCaseGuard& guard)
+    {
+        const CHandoffHeader& header = copy.header;
+        const wchar_t* text = copy.text.get();
+        EXPECT_EQ(header.headerWord0, contents.header.headerWord0) << guard.Describe();
+        EXPECT_EQ(header.headerWord1, contents.header.headerWord1) << guard.Describe();
+        EXPECT_LE(header.textLength, contents.header.textLength) << guard.Describe();
+        size_t textBytes = header.textLength * sizeof(wchar_t);
+        ASSERT_LE(sizeof(CHandoffHeader) + textBytes, contents.readable.size()) << guard.Describe();
+
+        EXPECT_EQ(memcmp(text, contents.readable.data() + sizeof(CHandoffHeader), textBytes), 0)
+            << guard.Describe();
+
+        size_t pathUnits = 0;
+        for (const std::wstring& path : SplitHandoffText(text, header.textLength))
+        {
+            EXPECT_EQ(path.find(L'\0'), std::wstring::npos) << guard.Describe();
+            pathUnits += path.size();
+        }
+        EXPECT_LE(pathUnits, header.textLength) << guard.Describe();
+    }
+
     CMainWindow window;
 };
 } // namespace
 
 // The posted header is the block's, with a textLength no larger than claimed and within the
-// committed part of the view; the posted text is the view's, and its paths hold no U+0000.
+// committed part of the view; the posted text is what the view held when the block was
+// announced, and its paths hold no U+0000.
 TEST_F(HandoffFuzzTest, CopyStaysWithinTheView)
 {
     CFuzzCaseGuard guard("OnHandoff");
@@ -137,37 +194,64 @@
         ASSERT_NO_FATAL_FAILURE(CreateBlock(random, block));
         guard.Begin(i, &block.header, sizeof(block.header));
 
+        CBlockContents contents = ContentsOf(block);
         OnHandoff(window);
+        // The companion may fill its block again at once; the copy must not change with it.
+        memset(const_cast<void*>(block.view.Get()), 0xFF, block.readable);
 
         MSG message = {};
-        bool posted = PeekMessageW(&message, window.hwnd, WM_APP_ADDFILES, WM_APP_ADDFILES, PM_REMOVE);
+        bool posted = TakePosted(message);
         // A block whose first page is not committed cannot be read at all.
         ASSERT_EQ(posted, block.readable != 0) << guard.Describe();
         if (!posted)
             continue;
         // The window keeps the copy it posted until the message is handled.
         ASSERT_EQ(window.postedHandoffs.size(), 1u) << guard.Describe();
-        const CHandoffHeader* header = &window.postedHandoffs[0]->header;
-        const wchar_t* text = window.postedHandoffs[0]->text.get();
-        ASSERT_EQ(message.wParam, reinterpret_cast<WPARAM>(header)) << guard.Describe();
-        ASSERT_EQ(message.lParam, reinterpret_cast<LPARAM>(text)) << guard.Describe();
-        EXPECT_EQ(header->headerWord0, block.header.headerWord0) << guard.Describe();
-        EXPECT_EQ(header->headerWord1, block.header.headerWord1) << guard.Describe();
-        EXPECT_LE(header->textLength, block.header.textLength) << guard.Describe();
-        size_t textBytes = header->textLength * sizeof(wchar_t);
-        ASSERT_LE(sizeof(CHandoffHeader) + textBytes, block.readable) << guard.Describe();
-
-        EXPECT_EQ(memcmp(text, static_cast<const BYTE*>(block.view.Get()) + sizeof(CHandoffHeader), textBytes), 0)
-            << guard.Describe();
-
-        size_t pathUnits = 0;
-        for (const std::wstring& path : SplitHandoffText(text, header->textLength))
-        {
-            EXPECT_EQ(path.find(L'\0'), std::wstring::npos) << guard.Describe();
-            pathUnits += path.size();
-        }
-        EXPECT_LE(pathUnits, header->textLength) << guard.Describe();
+        const CHandoffCopy* copy = FindCopy(message);
+        ASSERT_NE(copy, nullptr) << guard.Describe();
+        ASSERT_NO_FATAL_FAILURE(CheckCopy(*copy, contents, guard));
         window.postedHandoffs.clear();
+    }
+}
+
+// Several blocks may be announced before the window comes to the first message: the messages
+// arrive in the order of the blocks and each names a copy of its own, though every block is
+// closed by then and others have had its name since.
+TEST_F(HandoffFuzzTest, WaitingCopiesOutliveTheirBlocks)
+{
+    CFuzzCaseGuard guard("OnHandoffBurst");
+    int cases = FuzzCaseCount(400);
+    for (int i = 0; i < cases && !HasFailure(); ++i)
+    {
+        CFuzzRandom random = CaseRandom("OnHandoffBurst", i);
+        CHandoffHeader headers[8] = {}; // the guard's input, alive for the whole case
+        std::vector<CBlockContents> waiting;
+        size_t burst = 2 + random.Below(std::size(headers) - 1);
+        for (size_t n = 0; n < burst; ++n)
+        {
+            CBlock block;
+            ASSERT_NO_FATAL_FAILURE(CreateBlock(random, block));
+            headers[n] = block.header;
+            guard.Begin(i, headers, (n + 1) * sizeof(headers[0]));
+            if (block.readable != 0)
+                waiting.push_back(ContentsOf(block));
+
+            OnHandoff(window);
+            // A block that cannot be read adds no copy and takes none away.
+            ASSERT_EQ(window.postedHandoffs.size(), waiting.size()) << guard.Describe();
+        }
+
+        MSG message = {};
+        for (const CBlockContents& contents : waiting)
+        {
+            ASSERT_TRUE(TakePosted(message)) << guard.Describe();
+            const CHandoffCopy* copy = FindCopy(message);
+            ASSERT_NE(copy, nullptr) << guard.Describe();
+            ASSERT_NO_FATAL_FAILURE(CheckCopy(*copy, contents, guard));
+            // Handled: a later message that names this copy again finds nothing.
+            std::erase_if(window.postedHandoffs, [copy](const auto& kept) { return kept.get() == copy; });
+        }
+        EXPECT_FALSE(TakePosted(message)) << guard.Describe();
     }
 }
 
